The ventilation dialog repeats its own rules. The filter that drops deleted catalogue records is written out once for the models and again for the options. The check that a catalogue model is really selected, and not the different-values entry, is spelled out separately wherever it is needed. Opening the dialog also mixes these details with its actual steps. Please state each of these rules once in the file, so that a later change to one cannot miss a copy. The models and options offered, the starting selection, the marking, the hints and what is written must stay as they are.

Two loops in this file do the same job. Open walks the `Cls_AEX` table through `CTDbObject::AllObjects`, fetches each row again through `CTDbObject::CachedObject`, casts it, and keeps it when the cast succeeds and `IsDeleted()` is false. EditPlacementOptions does exactly this for the `Cls_AEXOption` table. Only the table id and the cast target differ. If the rule for a usable record ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition concerns the selected entry. `selectedModel_` is an int that can be -1, and the entry it points at can have a null `model`, because the different-values entry is stored in the same vector. OptionsEnabled and Apply both test for the negative index, cast to `std::size_t`, index `models_` and then look at `model`. Open does the index test and the cast once more when it fills `markedText_`. The question is always the same: which catalogue model is selected, if any.

Open also carries two hand-written searches. One scans `models_` for the wanted table and record id, with the guard on `wanted.recordId` placed in the loop condition, where it is easy to overlook. The other scans the placements for a model that differs from the first one, and its whole reaction sits inside the loop body, followed by a `break`. Both are correct, but a reader has to work out that the second loop acts at most once.

I want three small functions in an unnamed namespace at the top of the file. `LiveRecords` returns the records of a table that are of the requested class and not deleted. `IndexOfModel` returns the position of the model that a record reference names, or -1. `ModelAt` returns the catalogue model at a position, or null when the position is -1 or the entry has no model. Open, OptionsEnabled, Apply and EditPlacementOptions then call these.

Private member functions would be the obvious alternative for the last two, since they work on `models_`. They would have to be declared in the class, though, and nothing outside this file needs to know about them. `LTModelItem` is a public nested type of `CTVentilationDialog`, so free functions can take the vector as a parameter. This keeps the class declaration unchanged and also makes it plain that the functions only read the list.

`LiveRecords` needs both a template parameter and a table id. I considered deriving the id from the class through `T::kTableId`, which would suit the models. It does not suit the options: they are read from the `Cls_AEXOption` table but collected as `Cls_DeviceOption*`, because that is the element type of the vector handed to EditOptionsOfMany. With the base class, `T::kTableId` would name a different table. An explicit id keeps the cast and the vector type exactly as they are today.

The order of the results matters. `LiveRecords` appends in the order in which `AllObjects` returns the rows, as both loops do now. Open still passes the models to `ListSort` afterwards, and EditPlacementOptions still does not sort the options. Suppose the model table yields three rows and the second is deleted. The present loop pushes the first and the third, and the new function returns the same two pointers in the same order. They are still the cached instances, not the temporary handles from `AllObjects`.

For the starting selection, take a list of three models whose record ids are 4, 9 and 6, and a first placement that refers to record 9 of the same table. The present loop stops at `i` equal to 1 and sets `selectedModel_` to 1. `IndexOfModel` finds the same entry and returns 1. If the wanted record id is 0, because neither the placement nor the preferences name a model, the present loop body never runs and `selectedModel_` keeps its initial -1. The new function returns -1 before searching. In both versions the next statement then selects entry 0, provided the list is not empty.

`IndexOfModel` checks `item.model` before it calls anything on it, which the present loop does not do. At that point in Open no entry without a model has been added, so the check changes no result. I still want it there, because a function that takes any list of `LTModelItem` should accept the null model that the type allows. Otherwise it would be correct only at one particular moment in Open.

For the marking I replace the loop with `std::any_of` over the placements after the first, and an early return when none differs. Starting at `placements_.begin() + 1` is safe, because `first` is dereferenced just above and is the front of that vector. Take three placements with model records 7, 7 and 9. Today the loop passes the second placement, reacts to the third and breaks. With the new lines `std::any_of` returns true at the third placement, and the different-values entry is appended once and selected. With 7, 7 and 7 neither version marks anything.

The text kept for the hint needs a closer look. Today `markedText_` is taken from the selected entry's `text`, or is empty when nothing is selected. The new line takes `Name()` of the selected model instead. Each entry is built as `{model, model->Name()}`, so for a catalogue model the two are the same string. With an empty catalogue `ModelAt` returns null and `markedText_` is not assigned. It is a default-constructed string that nothing has filled before this, so it remains empty, as it is today. The lookup has to come before `push_back`, while the selection still points at a real model, and it does.

OptionsEnabled and Apply become direct questions to `ModelAt`. Say two real models are followed by the different-values entry and `selectedModel_` is 2. Today Apply passes the index test, finds the null `model` and leaves the unit's model alone; `ModelAt` returns null and the result is the same. With -1, the index test fails today and `ModelAt` returns null before touching the vector. With 0, both versions call `SetModel` with the first model. `ModelAt` does not check an upper bound, and neither does the code it replaces, so valid positions remain the caller's duty.

I leave the loop that collects the models for EditOptionsOfMany as it is. It is the only place that turns the whole list back into plain models, so it duplicates nothing. No new header is needed: `<algorithm>` is already included and covers `std::find_if` and `std::any_of`, and the factory is only passed on by reference and pointer. The window binds to the public functions ChooseModel, ModelHint, OptionsEnabled and EditPlacementOptions, and their signatures do not change.

Since the behaviour is meant to stay the same, the existing tests of the dialog should keep passing unaltered. The cases worth pinning down are the ones where the shared functions meet their limits. A deleted model must not appear in `Models()`, and a deleted option must not reach the options dialog when several units are edited. A unit without a model and without a stored preference should start on entry 0. Several units with differing models should report `IsModelMarked()`, and accepting them without choosing a model should leave each unit's model reference unchanged.

@@ -24,6 +24,43 @@
 #include "objectstore/ListSort.h"
 #include "preferences/Preferences.h"
 
+namespace {
+
+using LTModelItems = std::vector<CTVentilationDialog::LTModelItem>;
+
+// The records of the table (not of its subtables) that are a T and not deleted, in table order.
+// Each one is the cached instance of its record, which is shared, so callers only read it.
+template <class T>
+std::vector<T*> LiveRecords(int tableId, CTBaseFactory& factory) {
+  std::vector<T*> records;
+  for (const auto& object : CTDbObject::AllObjects(tableId, false, &factory)) {
+    auto* record =
+        dynamic_cast<T*>(CTDbObject::CachedObject(tableId, object->RecordId(), &factory));
+    if (record && !record->IsDeleted()) records.push_back(record);
+  }
+  return records;
+}
+
+// The position of the model the reference names; -1 when it names none or the model is not in
+// the list.
+int IndexOfModel(const LTModelItems& items, const LTRecordRef& wanted) {
+  if (wanted.recordId <= 0) return -1;
+  const auto found = std::find_if(
+      items.begin(), items.end(), [&wanted](const CTVentilationDialog::LTModelItem& item) {
+        return item.model && item.model->TableId() == wanted.tableId &&
+               item.model->RecordId() == wanted.recordId;
+      });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The catalogue model at the position; null when nothing is selected (-1) and for the
+// different-values entry.
+Cls_AEX* ModelAt(const LTModelItems& items, int index) {
+  return index >= 0 ? items[static_cast<std::size_t>(index)].model : nullptr;
+}
+
+}  // namespace
+
 CTVentilationDialog::CTVentilationDialog(Cls_QsProject& project, Cls_QsAEXPlacement& placement,
                                          bool readOnly)
     : CTBasicDialog(readOnly), project_(project), mode_(Mode::kEditOne), placements_{&placement} {
@@ -68,14 +105,7 @@
 
 void CTVentilationDialog::Open() {
   // Every ventilation unit of the catalogue that is not deleted, by name in natural order.
-  std::vector<Cls_AEX*> catalogue;
-  for (const auto& object : CTDbObject::AllObjects(Cls_AEX::kTableId, false, &project_.Factory())) {
-    auto* model = dynamic_cast<Cls_AEX*>(
-        CTDbObject::CachedObject(Cls_AEX::kTableId, object->RecordId(), &project_.Factory()));
-    // Each catalogue row is fetched through the cache and kept only if it is a model that is not
-    // deleted.
-    if (model && !model->IsDeleted()) catalogue.push_back(model);
-  }
+  std::vector<Cls_AEX*> catalogue = LiveRecords<Cls_AEX>(Cls_AEX::kTableId, project_.Factory());
   ListSort(catalogue, [](Cls_AEX* later, Cls_AEX* earlier) {
     return NaturalLess(later->Name(), earlier->Name());
   });
@@ -95,30 +125,22 @@
     // A placement without a model falls back to the model last stored in the preferences.
     wanted = LTRecordRef{Cls_AEX::kTableId, CTPreferences::Current().ventilationModel};
   }
-  for (std::size_t i = 0; i < models_.size() && wanted.recordId > 0; ++i) {
-    if (models_[i].model->TableId() == wanted.tableId &&
-        models_[i].model->RecordId() == wanted.recordId) {
-      selectedModel_ = static_cast<int>(i);
-      break;
-    }
-  }
+  selectedModel_ = IndexOfModel(models_, wanted);
   // If the wanted model is not in the list, the first model is selected instead. An empty
   // catalogue leaves the selection at -1.
   if (selectedModel_ < 0 && !models_.empty()) selectedModel_ = 0;
   if (mode_ != Mode::kEditSeveral) return;
   const LTRecordRef firstModel = first->GetDeviceRef();
-  for (std::size_t i = 1; i < placements_.size(); ++i) {
-    if (placements_[i]->GetDeviceRef() != firstModel) {
-      // The model of the first placement is kept so the hint can name it. The appended entry has
-      // no model and is selected, which marks the choice.
-      markedText_ =
-          selectedModel_ >= 0 ? models_[static_cast<std::size_t>(selectedModel_)].text : "";
-      models_.push_back({nullptr, DifferentValuesItemText()});
-      selectedModel_ = static_cast<int>(models_.size()) - 1;
-      modelMarked_ = true;
-      break;
-    }
-  }
+  const bool modelsDiffer = std::any_of(
+      placements_.begin() + 1, placements_.end(),
+      [&firstModel](Cls_QsAEXPlacement* p) { return p->GetDeviceRef() != firstModel; });
+  if (!modelsDiffer) return;
+  // The model of the first placement is kept so the hint can name it. The appended entry has
+  // no model and is selected, which marks the choice.
+  if (Cls_AEX* model = ModelAt(models_, selectedModel_)) markedText_ = model->Name();
+  models_.push_back({nullptr, DifferentValuesItemText()});
+  selectedModel_ = static_cast<int>(models_.size()) - 1;
+  modelMarked_ = true;
 }
 
 void CTVentilationDialog::ChooseModel(int index) {
@@ -136,7 +158,7 @@
 bool CTVentilationDialog::OptionsEnabled() const {
   if (mode_ == Mode::kEditSeveral) return true;
   // With one placement, options can be edited only while a real model is selected.
-  return selectedModel_ >= 0 && models_[static_cast<std::size_t>(selectedModel_)].model;
+  return ModelAt(models_, selectedModel_) != nullptr;
 }
 
 bool CTVentilationDialog::Refuse(Control control) {
@@ -166,11 +188,7 @@
   // The name is posted before the model is set.
   placement.Post();
   // The different-values entry has no model: each unit keeps its own.
-  if (selectedModel_ >= 0) {
-    if (Cls_AEX* model = models_[static_cast<std::size_t>(selectedModel_)].model) {
-      placement.SetModel(model);
-    }
-  }
+  if (Cls_AEX* model = ModelAt(models_, selectedModel_)) placement.SetModel(model);
   // The room links are written last. If the room choice is still marked, nothing is written.
   rooms_.Write(placement);
 }
@@ -213,13 +231,8 @@
   Cls_QsAEXPlacement* first = Current();
   if (!first) return false;
   if (mode_ != Mode::kEditSeveral) return EditOptions(*first, dialog, ReadOnly());
-  std::vector<Cls_DeviceOption*> options;
-  for (const auto& object :
-       CTDbObject::AllObjects(Cls_AEXOption::kTableId, false, &project_.Factory())) {
-    auto* option = dynamic_cast<Cls_DeviceOption*>(
-        CTDbObject::CachedObject(Cls_AEXOption::kTableId, object->RecordId(), &project_.Factory()));
-    if (option && !option->IsDeleted()) options.push_back(option);
-  }
+  std::vector<Cls_DeviceOption*> options =
+      LiveRecords<Cls_DeviceOption>(Cls_AEXOption::kTableId, project_.Factory());
   std::vector<CTDbObject*> models;
   for (const LTModelItem& item : models_) {
     // The model-less "different values" entry is not passed on as a model.
